Reading the host's node data currently makes the SFPATH directory the process's current directory and only goes back at the very end. If SFNODE.DAT is missing or the read fails, the program leaves from inside SFPATH, and any relative path used after that means something else. The starting directory must stay current throughout, however the reading ends. A starting directory that can't be opened for reading should also no longer stop the program when SFPATH is set. Keep the existing messages and error numbers for an unusable SFPATH and for a missing node file.

Today read_host_node_data opens "." as starting, calls enter_sfpath_directory, which does an fchdir into the SFPATH directory, and then finds and reads the node file from there. The only way back is the fchdir(starting.fd) in the last statement. Every stop between those two points skips it: report_node_file_not_found is [[noreturn]], and so is the run-time error stop after a failed close. These stops probably leave by an exception, so the process lives on for a while with SFPATH as its current directory.

In a plain run this does little harm, because the program is about to end. It matters more where one process makes several calls. The node command test and the fuzzer both run read_host_node_data inside a status_of wrapper and continue afterwards, so a call that fails can change where the next one starts. It is also fragile for whatever the program itself does with relative names on its way out.

Take a process started in /home/op/news with SFPATH=node, where the node directory exists but holds no SFNODE.DAT. The present code moves to /home/op/news/node, open_node_file returns -1, and the not-found report leaves with /home/op/news/node still current. A second call in the same process then looks for node inside node and stops with a "chdir node" error, probably number 3. With the new code the current directory is /home/op/news after the first call, and the second call gives the not-found report again.

One remedy would be a guard object that does the fchdir back in its destructor. That covers the early exits, but a destructor has no good way to report a failed return, and the current directory would still move for the length of the read. The lookup does not need the move at all. find_dos_place already takes a from_fd that says where a relative path starts, and fstatat and openat in open_node_file already work from place.directory.fd. So I open the SFPATH directory, pass its descriptor to open_node_file, and leave the current directory alone. There is then nothing to restore, and the "chdir starting directory" error goes away with the step that could raise it.

The fchdir did have one side effect worth keeping: it refuses a directory that the user may list but not search. If I simply dropped it, the later lookup would fail and the sysop would read that SFNODE.DAT is missing, when the real problem is a permission. An fstatat of "." relative to the opened directory needs the same search permission, so it fails with the same EACCES. I report that through the same dos_error_from_errno call with kPathNotFound as fallback and the same "chdir " + sfpath location. The word chdir is no longer literally what happens, but the text is what users see today, so I leave it.

An empty SFPATH means the current directory. I could return a descriptor of -1 and have the caller turn it into AT_FDCWD, but then each user of the result has to know the convention. Opening "." in that case always gives a real descriptor, and it keeps the "getcwd" error for a current directory that can't be opened. Reading the environment value becomes its own function, sfpath_value, so that open_node_directory deals only with the two ways of getting a descriptor.

When SFPATH is set, "." is no longer opened first. Suppose the starting directory has mode 0311, the user is its ordinary owner, and SFPATH=/bbs/node. The present open with O_RDONLY fails with EACCES and the run stops at "getcwd", probably with error 5, although nothing in the starting directory is wanted. The new code goes straight to /bbs/node. A relative SFPATH still starts from the current directory, since open_dos_directory keeps its AT_FDCWD argument; whether an unreadable starting directory is enough for that lookup depends on how open_dos_directory searches, which still has to be checked.

Ownership needs a little care. The descriptor sits in a DosDirectory, so target can't be const any more, and returning its member takes std::move, hence the <utility> include. In read_host_node_data the directory descriptor lives until the function returns, and UniqueFd closes it on the early exits too. The explicit close of the node file and its error report stay.

Tests should pin down the current directory after a successful read, after a missing SFNODE.DAT and after a node file that is too short, comparing device and inode of "." before and after. A repeated failing call with a relative SFPATH should give the same result twice. A directory that can be listed but not searched should still give the "chdir" error and not the not-found message; that case has to be skipped when the tests run as root, because root passes the permission check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/run_error.h"
 #include "console/program_end.h"
@@ -16,17 +17,33 @@
 
 constexpr std::size_t kSfpathLimit = 127;  // characters of SFPATH that take part
 
-// Makes the SFPATH directory current; an empty value changes nothing.
-void enter_sfpath_directory(Run& run) {
+// The SFPATH value as far as it takes part; empty when it is not set.
+std::string sfpath_value() {
   const char* value = std::getenv("SFPATH");
   std::string sfpath = value == nullptr ? "" : value;
   sfpath = BoundedText<255>(sfpath).str();
   if (sfpath.size() > kSfpathLimit) sfpath.resize(kSfpathLimit);
-  if (sfpath.empty()) return;
-  const DosDirectory target = open_dos_directory(sfpath, NameText::kHost, AT_FDCWD);
+  return sfpath;
+}
+
+// Opens the directory the node file is looked for in: the SFPATH directory, or the current one
+// when the value is empty. The current directory itself stays as it is.
+UniqueFd open_node_directory(Run& run) {
+  const std::string sfpath = sfpath_value();
+  if (sfpath.empty()) {
+    UniqueFd current(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (current.fd < 0)
+      stop_with_runtime_error(run.console, dos_error_from_errno(errno, kPathNotFound), "getcwd");
+    return current;
+  }
+  DosDirectory target = open_dos_directory(sfpath, NameText::kHost, AT_FDCWD);
   if (target.dos_error != 0) stop_with_runtime_error(run.console, target.dos_error, "chdir " + sfpath);
-  if (fchdir(target.directory.fd) != 0)
+  // Looking up "." takes the search permission every name in the directory needs: a directory
+  // without it is refused here, not reported as a missing node file.
+  struct stat st;
+  if (fstatat(target.directory.fd, ".", &st, 0) != 0)
     stop_with_runtime_error(run.console, dos_error_from_errno(errno, kPathNotFound), "chdir " + sfpath);
+  return std::move(target.directory);
 }
 
 [[noreturn]] void report_node_file_not_found(Run& run) {
@@ -53,10 +70,10 @@
   run.newsletter_directory = BoundedText<255>(std::string_view(directory, length));
 }
 
-// Opens the node file in the current directory, found in any letter case, without waiting on
-// it; -1 when it is not there or is not a regular file (a directory, a FIFO, a device).
-int open_node_file() {
-  const DosPlace place = find_dos_place("SFNODE.DAT", NameText::kHost, AT_FDCWD);
+// Opens the node file in the directory `directory_fd`, found in any letter case, without waiting
+// on it; -1 when it is not there or is not a regular file (a directory, a FIFO, a device).
+int open_node_file(int directory_fd) {
+  const DosPlace place = find_dos_place("SFNODE.DAT", NameText::kHost, directory_fd);
   struct stat st;
   // Looked at before it is opened: opening a device may already do something.
   if (!place.found() || fstatat(place.directory.fd, place.on_disk.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
@@ -69,16 +86,13 @@
 }  // namespace
 
 void read_host_node_data(Run& run) {
-  // Held open so the return works even when the starting directory's path can't be named.
-  UniqueFd starting(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (starting.fd < 0)
-    stop_with_runtime_error(run.console, dos_error_from_errno(errno, kPathNotFound), "getcwd");
-  enter_sfpath_directory(run);
+  // The file is found from the directory's descriptor, so the starting directory stays current
+  // on every way out, the not-found message and the run-time error stops included.
+  const UniqueFd directory = open_node_directory(run);
   // Read-only: a node file that is merely write-protected is still the BBS's node file.
-  UniqueFd node(open_node_file());
+  UniqueFd node(open_node_file(directory.fd));
   if (node.fd < 0) report_node_file_not_found(run);
   read_node_record(run, node.fd);
   const int closed = close(node.release());
   if (closed != 0) stop_with_runtime_error(run.console, dos_error_from_errno(errno, kDiskReadError), "close SFNODE.DAT");
-  if (fchdir(starting.fd) != 0) stop_with_runtime_error(run.console, dos_error_from_errno(errno, kPathNotFound), "chdir starting directory");
 }
